The table tests for answer_warning and keep_outer_whitespace hardly cover what happens when the original or the answer is empty or only white space. A model can return nothing, and a selection can be blank, so a dropped warning or doubled spaces there would go unnoticed. Pin down the current results for such input, and make a failing row in these two tables identifiable by both of its texts.

The AnswerWarning table has only one row with empty text, and there both sides are empty and the result is std::nullopt. An early return for any empty answer would satisfy that row, even though it would hide the case where the answer has lost every number. The KeepOuterWhitespace table is a little better: it has an all-space answer inside " a ", and a blank and an empty original with a real answer. It has no zero-length answer and no row where both sides are blank.

The expected values follow from what is already stated. The header says that answer_warning names every number and link found on one side only, so an empty or blank side leaves everything on the other side to be named. For "từ 8 đến 9" with the answer "", both numbers are missing from the answer, and the result should be "Khác bản gốc ở: 8, 9. Xem kỹ trước khi thay." Today no row asks for that. The new rows check it for an empty and a blank answer, and in the other direction for an original without text. Two rows without any numbers keep std::nullopt, so a blank side alone must not cause a warning.

For keep_outer_whitespace there are two rules to separate. When the original has text, the trimmed answer goes between its outer white space, so " a " with "" should give two spaces and "a" with " \n" should give an empty string. When the original is blank, the present row with "bất kỳ " shows that the answer comes back untouched, trailing space included. Hence "   " with "\n" should give "\n". An implementation that took the three spaces as both leading and trailing white space would return six spaces instead, and the new row would catch it. The existing comment says that an all-space answer leaves just the original's outer spaces. That is no longer true of every row once both sides can be blank, so it has to name the exception.

I prefer more rows in the two tables to separate tests, because the inputs have the same shape and the rules are easier to compare next to the ordinary cases. I use U+3000 and U+00A0 in some rows, since white space here means the Unicode property and a check for ASCII spaces alone would be wrong. I leave out malformed UTF-8, because neither the header comments nor these tables settle what these two functions do with it.

The failure message needs attention too. Both loops stream only row.original, which cannot tell apart several rows that share an original, and which shows nothing useful when that text is blank. Streaming both texts in square brackets solves this: the row with " a " and "" would print [ a ] [], and blank text has visible limits. The comparisons themselves stay as strict as they are, and the program's behaviour is not affected.

@@ -105,9 +105,18 @@
         {"gửi a@b.vn lúc 5", "gửi c@b.vn",
          "Khác bản gốc ở: 5, a@b.vn, c@b.vn. Xem kỹ trước khi thay."},
         {"", "", std::nullopt},
+        // Against an empty or blank side, every number on the other side is a difference.
+        {"từ 8 đến 9", "", "Khác bản gốc ở: 8, 9. Xem kỹ trước khi thay."},
+        {"từ 8 đến 9", " \n", "Khác bản gốc ở: 8, 9. Xem kỹ trước khi thay."},
+        {"", "lúc 5", "Khác bản gốc ở: 5. Xem kỹ trước khi thay."},
+        {"\u3000", "lúc 5", "Khác bản gốc ở: 5. Xem kỹ trước khi thay."},
+        // A blank side alone is no reason to warn.
+        {"xin chào", "", std::nullopt},
+        {" ", "\n", std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(answer_warning(row.original, row.answer), row.expected) << row.original;
+        EXPECT_EQ(answer_warning(row.original, row.answer), row.expected)
+            << '[' << row.original << "] [" << row.answer << ']';
 }
 
 TEST(KeepOuterWhitespace, Table) {
@@ -117,7 +126,8 @@
         std::string_view expected;
     };
     // U+3000 takes three bytes and U+00A0 two, so that row fails if the offsets are taken in
-    // characters instead of bytes. An all-space answer leaves just the original's outer spaces.
+    // characters instead of bytes. An all-space answer leaves just the original's outer spaces,
+    // unless the original is blank too: then the answer comes back as it is.
     const Row rows[] = {
         {"  xin chào\n", "Xin chào!  ", "  Xin chào!\n"},
         {"   ", "bất kỳ ", "bất kỳ "},
@@ -125,9 +135,20 @@
         {"\u3000a\u00A0", "\n b \n", "\u3000b\u00A0"},
         {" a ", "   ", "  "},
         {"a", " b ", "b"},
+        // Nothing is left of the answer, so only the original's outer white space remains.
+        {"a", "", ""},
+        {"a", " \n", ""},
+        {" a ", "", "  "},
+        {"\u3000a\u00A0", "\u00A0", "\u3000\u00A0"},
+        // Both sides are blank: the original's white space is neither added nor doubled.
+        {"   ", "", ""},
+        {"   ", "\n", "\n"},
+        {"", "   ", "   "},
+        {"", "", ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(keep_outer_whitespace(row.original, row.answer), row.expected) << row.original;
+        EXPECT_EQ(keep_outer_whitespace(row.original, row.answer), row.expected)
+            << '[' << row.original << "] [" << row.answer << ']';
 }
 
 // Tests both sides of each threshold, where an off-by-one would show.
